The demo stage tests can pass on a stage that never got ready. When no output opens, or a deck is still decoding when the settling loop gives up, the boot helper carries on silently. The checks that expect empty decks then hold for the wrong reason. Such a stage should fail the test and say what it was waiting for, and a deck should count as empty only when no load is in flight on it. The four-deck test should also boot its stage once, not twice. The case without an output should confirm that none opened.

The weakness sits in `bootAndSettle`. It boots the application, waits up to 5 s of real time for `app->audio().io()`, and then steps the manual clock until no deck reports `loading()`. The result of the wait is dropped on purpose, and the comment there says so. The loop that follows has 200 passes and also ends without a word if the last pass still finds a deck busy. The helper therefore returns normally from three different situations: a settled stage, a stage without an engine, and a stage still decoding.

That does little harm where a case expects records on decks, because a missing record fails the comparison. It matters where a case expects nothing to load. In the branch for `!c.chosen`, the checks are that no deck has a track, that channel 2 is not synced and that no fork is in the journal. A stage that is still waiting for its output meets all of them.

Take a case with no chosen take and suppose the output fails to open. Today the 5 s wait runs out and no deck is loading, because nothing has been asked to load. The loop therefore breaks on its sixth pass, at `i` equal to 5. After that, `run(1.0)` adds one more second, so the manual clock stands at about 1.3 s. The test without an output shows that channel 2 is still unsynced after 9 s on that clock. At 1.3 s the placement has therefore not been tried, yet the case passes as if the choice of take had been exercised.

With the loop asking for the output as well, the same input goes through all 200 passes, about 10 s of manual clock, and then stops at a fatal assertion that says no output opened. A healthy stage sees no difference: the output is there after the wait, the earliest exit is still the sixth pass, and the same `run(seconds)` follows. The timing that the later checks rest on is unchanged.

The second silent exit gets the same treatment. If the output is open but a deck is still loading on the last pass, `settled` is false and a second assertion names that reason. I keep the two assertions apart because they point to different places: the first at audio start-up, the second at a decode that is slow or stuck. The output is checked first, since a stage without one has no useful loading state to report.

I considered asserting on the output right after the 5 s wait, which would fail sooner. I prefer to make it part of the settled condition. The loop already pumps events and advances the clock, so an output that arrives a little late is still accepted, and there is a single definition of a settled stage. The price is a slower failure, which only a broken run pays. I also leave the return value of `spinUntil` alone and ask the model directly, because the model's state is what the tests depend on.

A fatal assertion inside a helper returns only from that helper. The failure is recorded, so the test is red either way, but the caller would go on and pile misleading failures on top. In the two tests where decks are expected to be empty I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first cause. Other cases that boot through the helper probably assert a record on deck 2 right afterwards, and they would stop there anyway.

The second half of the problem is what an empty deck means. `EXPECT_FALSE(demo.trackOn(d))` looks only at the installed record. `DeckModel::loading()` is true from the start of a load until the newest one has finished, and the record is installed when the load lands. A load that begins during the final `run(seconds)` could therefore still be decoding when the check runs. A wrongly chosen record would then look exactly like an empty deck.

Consider the four-deck test with one name in `onDecks`, and suppose the application wrongly starts a second load, onto deck 4. At `i` equal to 1, the present check sees no track and a stopped deck, and passes if that decode has not landed. With a check that also looks at `loading()`, the same moment fails and reports that deck 4 is still loading a record. If the decode has landed, both forms fail, so nothing that is caught today is lost.

I return a `::testing::AssertionResult` from that check rather than a plain bool. Two conditions are folded into one expectation, and a bare "false" would not tell which of them failed. The message uses the deck number counted from one, which matches how the comments in these tests speak of decks. The check replaces the track comparison in the branch where nothing loads, for deck 3 in the branch where a take is chosen, and in the four-deck test. The separate `playing` check stays.

The four-deck test has a related flaw. After the 1.6 s pause it calls `bootAndSettle(0.2)` again only to let late loads land, and that boots the application a second time. `AppModel::boot` is documented as starting the running system once. The test leans on a repeated call being harmless, which is not what it is about. If a second boot ever restarted part of the launch sequence, this test would be checking a stage that no real launch produces.

Splitting the settling out of the boot solves this without a new flag. `bootAndSettle` keeps its name, its parameter and its default, boots, waits for the output and hands over to `settle`. After the pause, the four-deck test calls `settle(0.2)` directly. The number of clock steps is the same as before as long as the output is open, because the wait for the output returns at once in that state.

The case with a hanging output does not go through the helper: it calls `boot` and `run` by hand, so the stricter settling cannot turn it red. It has the mirror image of the problem, though. Its comment says that there is no engine, but nothing checks it. If the output opened after all, the sync, crossfader and fork checks could still hold through the ordinary path. One expectation that `hasOutput()` is false, placed after the last `run`, ties the result to the situation the case describes.

The checks that need to hold are that every stage booted through the helper has its output and no load in flight before the final run, that decks expected to be empty have neither a track nor a load, and that the stage without an output really has none. I do not add a test for the helper's own failure, because a hanging output would make it burn the full 5 s wait and all 200 passes just to confirm two assertions. Nothing in the application has to change, since the helper and its checks read only `io()`, `track()` and `loading()`.

@@ -118,25 +118,46 @@
         }
     }
 
-    // Boots and runs the clock until no deck loads any more.
+    // Whether boot has found an engine. Without one the stage is still waiting, and its decks are
+    // empty for that reason alone.
+    bool hasOutput() const { return app->audio().io() != nullptr; }
+
+    // Whether any deck still decodes a record.
+    bool anyDeckLoading() const
+    {
+        for (int d = 0; d < AppModel::kDecks; ++d)
+            if (app->deck(d).loading())
+                return true;
+        return false;
+    }
+
+    // Boots the stage, once per rig, and settles it. Only for a rig with a working output: one that
+    // hangs never settles, so its test boots and runs the clock itself.
     void bootAndSettle(double seconds = 1.0)
     {
-        // The 5 s wait's result is ignored, so a stage with a hanging output still runs the
-        // settling loop.
         app->boot();
-        test::spinUntil([&] { return app->audio().io() != nullptr; }, 5.0);
+        // `settle` reports an output that is still missing after its own passes.
+        test::spinUntil([&] { return hasOutput(); }, 5.0);
+        settle(seconds);
+    }
+
+    // Runs the clock until the stage has its output and no deck loads any more, then `seconds`
+    // longer. A stage that never gets there fails the test: checks for empty decks would pass on it
+    // without the demo having done anything.
+    void settle(double seconds)
+    {
         // A load may not have started within the first steps, so "nothing loading" only ends the
         // loop after five steps. The real-time pause on each pass gives background decodes time to
         // finish.
-        for (int i = 0; i < 200; ++i) {
+        bool settled = false;
+        for (int i = 0; i < 200 && !settled; ++i) {
             run(0.05);
-            bool busy = false;
-            for (int d = 0; d < AppModel::kDecks; ++d)
-                busy = busy || app->deck(d).loading();
-            if (!busy && i > 4)
-                break;
-            test::spinUntil([] { return false; }, 0.01);
-        }
+            settled = i > 4 && hasOutput() && !anyDeckLoading();
+            if (!settled)
+                test::spinUntil([] { return false; }, 0.01);
+        }
+        ASSERT_TRUE(hasOutput()) << "no output opened, the stage is still waiting for one";
+        ASSERT_TRUE(settled) << "a deck was still loading on the last pass";
         run(seconds);
     }
 
@@ -144,6 +165,17 @@
     {
         const auto& track = app->deck(deck).track();
         return track ? std::optional<QUuid>(track->id) : std::nullopt;
+    }
+
+    // Succeeds when the deck holds no record and none is on its way: a load in flight shows no
+    // track yet, so `trackOn` alone would take it for an empty deck.
+    ::testing::AssertionResult staysEmpty(int deck) const
+    {
+        if (trackOn(deck))
+            return ::testing::AssertionFailure() << "deck " << deck + 1 << " holds a record";
+        if (app->deck(deck).loading())
+            return ::testing::AssertionFailure() << "deck " << deck + 1 << " is still loading a record";
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the voice's published position; -1 with no voice, so a missing engine fails any
@@ -202,10 +234,11 @@
         // "no takes" and "an empty library" differ only in whether the plain sources are imported.
         const bool empty = QString(c.name) == "an empty library";
         DemoRig demo({"--play", "--demo-four", "--demo-fork"}, empty ? std::vector<Plain>{} : sources, c.takes);
-        demo.bootAndSettle();
+        // An unsettled stage would meet every check of the cases in which nothing loads.
+        ASSERT_NO_FATAL_FAILURE(demo.bootAndSettle());
         if (!c.chosen) {
             for (int d = 0; d < AppModel::kDecks; ++d)
-                EXPECT_FALSE(demo.trackOn(d));
+                EXPECT_TRUE(demo.staysEmpty(d));
             EXPECT_FALSE(demo.app->mixer().channel(1).sync());
             EXPECT_TRUE(demo.rig.world.journal.filter("workflow.fork").isEmpty());
             continue;
@@ -216,7 +249,7 @@
                 take = &t;
         EXPECT_EQ(demo.trackOn(1), demo.ids.value(c.chosen));
         EXPECT_EQ(demo.trackOn(0), demo.ids.value(take->source));
-        EXPECT_FALSE(demo.trackOn(2));
+        EXPECT_TRUE(demo.staysEmpty(2));
     }
 }
 
@@ -314,16 +347,16 @@
         if (c.play)
             arguments << "--play";
         DemoRig demo(arguments, plains, {{"take.wav", "source.wav"}});
-        demo.bootAndSettle(0.5);
+        ASSERT_NO_FATAL_FAILURE(demo.bootAndSettle(0.5));
         demo.run(1.6); // the pause after starting
-        // Boots and settles a second time, so loads that begin after the pause land before the
-        // decks are checked.
-        demo.bootAndSettle(0.2);
+        // Settles a second time, without another boot, so loads that begin after the pause land
+        // before the decks are checked.
+        ASSERT_NO_FATAL_FAILURE(demo.settle(0.2));
         for (std::size_t i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
             const int deck = 2 + int(i);
             if (i >= c.onDecks.size()) {
-                EXPECT_FALSE(demo.trackOn(deck));
+                EXPECT_TRUE(demo.staysEmpty(deck));
                 EXPECT_FALSE(demo.app->deck(deck).live().playing);
                 continue;
             }
@@ -350,6 +383,8 @@
     demo.run(9.0);
     EXPECT_FALSE(demo.app->mixer().channel(1).sync());
     demo.run(1.5);
+    // The output still hangs, so the placement below is the one made after the polls ran out.
+    EXPECT_FALSE(demo.hasOutput());
     // No engine: the loads find no voice, the rest goes on.
     EXPECT_TRUE(demo.app->mixer().channel(1).sync());
     EXPECT_DOUBLE_EQ(demo.app->mixer().crossfader(), -0.35);
